When a stage config contains an unknown field, loading fails with a message that names the key and lists the known fields. The reader must then compare the key with that list by eye, though the usual cause is probably a slip such as a missing leading underscore, wrong case or a mistyped letter. When the key closely resembles a known field that the config does not already give, the message should also say which field was probably meant. Keep the present text in front of that hint, and leave the message as it is when nothing is close.

RejectUnknown walks the keys of the input object and throws on the first one that is not among the recorded names. The exception is a type_error with id 302, and its text gives the offending key followed by every known field, joined with commas. That is correct, but it leaves the last step to the person editing the data. They have to find the one entry in the list that differs from their key by a character or two.

The field names make this harder than it sounds. LevelStageConfig's members carry a leading underscore and camel case, and two of them start with _camera. Take an input with the single key "cameraOffset". Under the present lines the message says unknown field "cameraOffset" and then lists the known fields, with _cameraOffset among them. At a glance the two spellings look the same, so the message can seem to contradict itself.

The information needed for a better message is already at hand, because _names holds the declared fields and _in holds the input. I therefore put the logic next to RejectUnknown, in a private method, LikelyMeant, which returns the closest declared name or null. The throw then appends a short hint when there is one. For "cameraOffset" the text ends with ; did you mean "_cameraOffset"? after the closing bracket of the list.

An obvious alternative is to accept near matches and read them into the field. I reject that, because reading here is meant to be strict, and a guess that silently changes a camera pose or a speed is worse than a failed load. A second alternative is to strip the underscore and compare without case. That catches the commonest slip but misses a dropped or wrong letter, so a general edit distance serves better and is still only a short function.

EditDistance counts single-character insertions, deletions and replacements, and it ignores the case of ASCII letters. Thus "_CameraAngle" is at distance 0 from _cameraAngle, and "cameraAngle" is at distance 1. Two swapped neighbouring letters, as in "_cameraAngel", cost 2. The function keeps one row of the usual table, whose length depends on the declared name, so even a very long key needs little memory. I write the lower-casing by hand instead of using std::tolower, so that the result does not depend on the locale and a negative char is harmless.

The limit needs some thought. I take 3, because a key written in snake case such as "recovery_speed_duration" is exactly 3 away from _recoverySpeedDuration: one missing leading underscore and two extra ones inside. The shortest field name, _cameraAngle, has 12 characters, so 3 is still a small part of any name. An abbreviation such as "_rejectDist" is 4 away from _rejectDistance and gets no hint. A key like "speed" is much further from everything and gets none either, so its message reads as it does today.

There is one case where the nearest name would be bad advice. If the object holds both "_cameraAngle" and "cameraAngle", the second key is refused, but telling the author to rename it to a field that is already there would not help them. LikelyMeant therefore skips any declared field that the input already gives. In this example it finds nothing else within the limit, and the message stays without a hint. When two candidates are equally close, the strict comparison keeps the one declared first, so the result is predictable.

The exception type and id do not change, nor does the object passed to create. The hint comes after the complete old text, so a caller that looks for the key or the list inside the message still finds both. Only a comparison of the whole message for a near miss would notice the difference, and that difference is the point of the change. The work is done only when an unknown key has been found, so a valid config costs nothing extra.

The supporting edits are small. The comment at the top of the file and the one above ObjectFields should mention the hint, since both describe how unknown keys are treated. I also include the standard headers for size_t and string_view directly, because the new function uses both. The header that declares the config needs nothing, since all the new code sits in the unnamed namespace.

A test should pin down four messages. "cameraOffset" alone must end with the hint for _cameraOffset, and "_cameraAngel" alone must name _cameraAngle. A key with no resemblance, such as "speed", must give a text that ends at the closing bracket of the known fields. An object with both "_cameraAngle" and "cameraAngle" must still be refused, without a hint. It is also worth checking that each of these still throws type_error, so that nobody later turns the hint into tolerance.

@@ -2,22 +2,47 @@
  * Converts LevelStageConfig to and from JSON. Both directions run the config's single Fields list
  * through one visitor, which reads when it has an input object and writes when it has an output
  * object. Reading is strict about unknown keys and about non-numbers in number fields, but a
- * missing key simply keeps its default.
+ * missing key simply keeps its default. The error for an unknown key that looks like a misspelt
+ * field also names that field.
  */
 #include "game/level/LevelStageConfig.h"
 
 #include "platform/scene/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Varnik {
 
 namespace {
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; the case
+// of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Reads the declared fields from one JSON object and writes them back; remembers the names seen
-// so that unknown keys can be refused.
+// so that unknown keys can be refused, with a hint at the field probably meant.
 class ObjectFields final : public Engine::FieldVisitor {
 public:
     ObjectFields(const nlohmann::json* in, nlohmann::json* out) : _in(in), _out(out) {}
@@ -52,12 +77,35 @@
             if (std::find(_names.begin(), _names.end(), it.key()) != _names.end()) continue;
             std::string known;
             for (auto& n : _names) known += (known.empty() ? "" : ", ") + n;
+            const std::string* meant = LikelyMeant(it.key());
+            std::string hint = meant ? "; did you mean \"" + *meant + "\"?" : "";
             throw nlohmann::json::type_error::create(
-                302, "expected a stage config, unknown field \"" + it.key() + "\" (known fields: " + known + ")", _in);
+                302, "expected a stage config, unknown field \"" + it.key() + "\" (known fields: " + known + ")" + hint,
+                _in);
         }
     }
 
 private:
+    // Enough for a name written in snake case without its leading underscore, and still a small
+    // part of any field name here.
+    static constexpr size_t MaxTypoDistance = 3;
+
+    // The declared field that `key` probably misspells, the first declared if several are equally
+    // close; null when none is close. Fields that the input already gives are passed over, since
+    // renaming the key to one of them would not help.
+    const std::string* LikelyMeant(const std::string& key) const {
+        const std::string* best = nullptr;
+        size_t bestDistance = MaxTypoDistance + 1;
+        for (auto& n : _names) {
+            if (_in->find(n) != _in->end()) continue;
+            size_t distance = EditDistance(key, n);
+            if (distance >= bestDistance) continue;
+            best = &n;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
     const nlohmann::json* _in;
     nlohmann::json* _out;
     std::vector<std::string> _names;
